The tenth-order and pitch filter tests check that the kernel sets agree, but not that a renewed memory carries the next run on correctly. A mistake shared by the kernel sets would pass unnoticed. Check that a run split in two gives the samples and memory of the unsplit run.

In the tenth-order test, `compare` runs one call per kernel set with the same input, memory and coefficients, and each result includes the memory block. That shows the sets agree with each other, but not that the memory they leave is the right one. The header promises that with `update` set the memory is taken anew from the end of the run, and subframe processing probably relies on that from one call to the next. If the plain `pole` stored its outputs one sample out of place, and the other sets copied the mistake, the test would still pass.

I add a check that needs no second implementation: filter n samples in one call, then filter them again as two consecutive calls on the same memory, and expect equal blocks. `update` is fixed to true, because `t.update` may be false and then nothing carries over. I run this on `kPlainFilterKernels` only. The plain kernels define the results, and the existing comparisons hold the other sets to them, so repeating the split for each set would add code and little coverage.

The tenth-order cut leaves at least `kLpcOrder` samples on either side, so both runs are long enough to fill the memory, and lengths below 20 skip the split. For n = 160 the cut lies between 10 and 150; for n = 20 it is always 10. The pitch history is much longer than a run, so there every update has to keep part of the old history, and short pieces are worth having. Its cut is `i * n / 20`, which moves through the run as i grows and draws no random number, so the inputs of the later iterations stay as they are.

Take n = 40 and i = 5 in the pitch test. At present no check there splits the 40 samples. With the new check, 10 samples and then 30 must give the same output and history as 40 at once, for both roundings. When the cut equals n, the second call is skipped, so the reference really is a single run. `blocks` also returns the guard words, and it keeps the trial's choice of filtering in place or not, so the split is exercised both ways.

@@ -104,6 +104,18 @@
                         },
                         {kLpcOrder, memory});
       });
+      if (n < 2 * kLpcOrder) continue;
+      // With update set, two runs in a row leave the samples and the memory of the whole run.
+      const auto plain = kPlainFilterKernels.*filter;
+      const auto split = [&](int cut) {
+        return t.blocks(n,
+                        [&](const int32_t *in, int32_t *past, int32_t *out) {
+                          plain(in, past, a.data(), cut, true, out);
+                          if (cut < n) plain(in + cut, past, a.data(), n - cut, true, out + cut);
+                        },
+                        {kLpcOrder, memory});
+      };
+      EXPECT_EQ(split(t.random.between(kLpcOrder, n - kLpcOrder)), split(n));
     }
   }
 }
@@ -170,6 +182,19 @@
                           },
                           {kPitchHistory, history});
         });
+        // Two runs in a row leave the samples and the history of the whole run, wherever it is cut.
+        const auto plain = kPlainFilterKernels.pitch;
+        const auto split = [&](int cut) {
+          return t.blocks(n,
+                          [&](const int32_t *in, int32_t *past, int32_t *out) {
+                            plain(in, lag, gain, fraction, rounding, past, cut, true, out);
+                            if (cut == n) return;
+                            plain(in + cut, lag, gain, fraction, rounding, past, n - cut, true,
+                                  out + cut);
+                          },
+                          {kPitchHistory, history});
+        };
+        EXPECT_EQ(split(i * n / 20), split(n));
         // pitch_on works on one buffer, kPitchHistory words of history and then n samples filtered
         // in place; the whole block with both guards is compared.
         compare([&](const filter_kernels &kernels) {
